The table test for the log view knows messages, frames and clears, but no user input. A row therefore cannot check that a key press in the middle of a sequence brings in exactly the paragraphs that appendPlainText() makes. The text is also compared only once a whole row has run, so a wrong state that a later clear wipes out goes unnoticed. Let rows contain a key press, and check the text right after each frame, clear and key press. Also cover that lines waiting when the log is cleared do not reappear by themselves once the event loop runs.

The table test describes a row as a list of strings, where each string is either a message to append or a marker. The markers today are frame_passes and user_clears, and any other string falls into the final else branch, which appends it to the LogView and to the plain QPlainTextEdit alike. User input is the one thing a row cannot express, although the opening comment itself names the user's keys as a way for waiting lines to reach the text.

That gap matters because of how LogView works. A line that follows another within the same frame waits, and whatever the user does to the log is meant to bring the waiting lines in first. Going in early splits one batch into two, and the split is where a paragraph can be lost or doubled: the first line of the second batch has to start a new paragraph if the document already holds something, and must not start one if the document is still empty.

I add a third marker, key_pressed, next to the other two. Its branch sends Ctrl+End to the log with QTest::keyClick and does nothing to the expected editor, because moving to the end changes no text. Calling show_waiting_lines() in that branch would defeat the purpose, since the key itself has to do the work. I prefer a marker to another hand-written test with literal strings, because in the table appendPlainText() supplies the right answer and a new order of steps costs two lines.

A marker alone is not enough, though. The loop runs all steps, then the comment below it says that whatever still waits is brought in before comparing, and show_waiting_lines() follows. If a key press did nothing at all, that last call would probably repair the result and the row would still pass. So the comparison has to happen right after the key press, while nothing else has had a chance to bring the lines in.

The same reasoning holds for the two existing markers. After a frame no line should wait any more, and after a clear both editors should be empty, so text and block count must agree at those points too. I therefore put the two QCOMPARE calls at the end of the loop body, where the three marker branches reach them. The else branch uses continue to skip them, because a line that has just been appended may rightly still be waiting. The closing call after the loop stays, since rows may still end in a message.

Take the steps a, b, key_pressed, c, d, key_pressed. Under the present lines there is no such marker, and a string like "<key>" would simply be appended to both editors as one more message. With the new branch, the first key press must leave the text "a\nb" in two blocks, and the second must leave "a\nb\nc\nd" in four. Both states are checked without show_waiting_lines() having run.

The existing row with a, a frame, a clear and "\nb" shows what the checks inside the loop gain. At present the text "a" that the frame should produce is never compared, because the clear removes it before the row is over. With the new lines, "a" is checked after the frame and an empty text with one block after the clear. The end result, an empty paragraph followed by b, is checked as before.

The other new rows aim at the places where a split batch is delicate. One puts a message with a leading line end right after the key press, so the empty paragraph must survive at the start of the second batch. One presses the key after two empty messages, when the document is still empty and the following a must not open a second paragraph. One presses the key directly after a clear, when the line that was waiting must not slip back in.

One case does not fit the table, because a row never gives the event loop time to run. If a pending frame from before the clear still fires, it must find nothing to show. The new test cleared_lines_do_not_come_back appends two lines, clears the log, waits 200 ms with QTest::qWait, and expects an empty text in a single block. The frame interval is probably far shorter than that, so a pending timer has time to fire.

An empty log would also satisfy that test if clearing broke the log for good, so it goes on to append two more lines and lets QTRY_COMPARE wait until exactly those two are in the text. This test also does without show_waiting_lines(), which makes three tests outside the table that leave the call out. The opening comment speaks of two, so I correct it and mention that a key press in a row has to work without that call as well.

@@ -2,8 +2,8 @@
  * Feeds the same steps to a LogView and to a plain QPlainTextEdit and expects equal text and block
  * counts, so appendPlainText() itself defines the right answer. Appended lines may wait before
  * they reach the text, and show_waiting_lines() brings them in at once, which stands for a frame
- * here. The other two tests leave that call out: there the event loop or the user's keys must
- * bring the lines in.
+ * here. A key press in a row must bring them in without that call. The other three tests leave the
+ * call out altogether: there the event loop or the user's keys must bring the lines in.
  */
 #include "downloader_gui/log_view.h"
 
@@ -17,6 +17,7 @@
 // Steps of a table row: a message to append, or one of these markers.
 const QString frame_passes = u"<frame>"_s;
 const QString user_clears = u"<clear>"_s;
+const QString key_pressed = u"<key>"_s;
 
 class TestLogView : public QObject {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void lines_become_the_paragraphs_appendPlainText_makes();
     void waiting_lines_reach_the_text_by_themselves();
     void user_input_sees_every_earlier_line();
+    void cleared_lines_do_not_come_back();
 };
 
 void TestLogView::lines_become_the_paragraphs_appendPlainText_makes_data()
@@ -48,6 +50,16 @@
         << QStringList{u"a"_s, u"b"_s, user_clears, u"c"_s, u"d"_s};
     QTest::newRow("cleared after a frame")
         << QStringList{u"a"_s, frame_passes, user_clears, u"\nb"_s};
+    // A key press splits the lines of one frame in two. The second part starts a new paragraph,
+    // unless the document is still empty.
+    QTest::newRow("key while lines wait")
+        << QStringList{u"a"_s, u"b"_s, key_pressed, u"c"_s, u"d"_s, key_pressed};
+    QTest::newRow("key before a leading line end")
+        << QStringList{u"a"_s, u"b"_s, key_pressed, u"\nc"_s, u"d"_s, key_pressed};
+    QTest::newRow("key after empty messages")
+        << QStringList{QString(), QString(), key_pressed, u"a"_s, QString(), key_pressed};
+    QTest::newRow("key after a clear")
+        << QStringList{u"a"_s, u"b"_s, user_clears, key_pressed, u"c"_s, u"d"_s, key_pressed};
 }
 
 void TestLogView::lines_become_the_paragraphs_appendPlainText_makes()
@@ -62,10 +74,19 @@
         } else if (step == user_clears) {
             log.clear_log();
             expected.clear();
+        } else if (step == key_pressed) {
+            // Changes no text, so the expected side has nothing to do.
+            QTest::keyClick(&log, Qt::Key_End, Qt::ControlModifier);
         } else {
             log.append_line(step);
             expected.appendPlainText(step);
+            // This line may still wait, so there is nothing to compare yet.
+            continue;
         }
+        // No line waits after a marker. Comparing here also catches what a later step would hide:
+        // a clear wipes a wrong text, and the call below brings in what a key press left waiting.
+        QCOMPARE(log.toPlainText(), expected.toPlainText());
+        QCOMPARE(log.blockCount(), expected.blockCount());
     }
     // Rows need not end in a frame, so whatever still waits is brought in before comparing.
     log.show_waiting_lines();
@@ -103,5 +124,24 @@
     QCOMPARE(log.textCursor().selectedText(), u"first\u2029second\u2029third\u2029fourth"_s);
 }
 
+void TestLogView::cleared_lines_do_not_come_back()
+{
+    LogView log;
+    log.show();
+    log.append_line(u"first"_s);
+    log.append_line(u"second"_s);
+    log.clear_log();
+    // Time enough for a frame that was pending when the log was cleared.
+    QTest::qWait(200);
+    QCOMPARE(log.toPlainText(), QString());
+    QCOMPARE(log.blockCount(), 1);
+
+    // Later lines still arrive by themselves, and they arrive alone.
+    log.append_line(u"third"_s);
+    log.append_line(u"fourth"_s);
+    QTRY_COMPARE(log.toPlainText(), u"third\nfourth"_s);
+    QCOMPARE(log.blockCount(), 2);
+}
+
 QTEST_MAIN(TestLogView)
 #include "test_log_view.moc"
